The debug view of a crossing object does not explain why the object has no crossing direction. A missing START or companion marker, or companions whose midpoint lies on START, gives a zero direction, and the drawing says nothing about it. The markers of the way in and the way out also look alike. When the object has markers, the debug view should name each one with its way and role, and show the current direction from the way in or say what prevents it. It should also say when no cross controller is present. The computed direction must stay the same.

The debug pass draws a gizmo and a sphere for each marker, then the lines between them. The sphere's colour comes from colourOf(marker.type), so it depends on the marker type alone. The loop over m_ways treats both ways identically, so nothing on screen tells a START of the way in from a START of the way out. For an object whose two ways run through the same opening, that is exactly what a level designer needs to know.

The larger gap is the direction. computeCrossDirection needs START and both companion markers of the way in. It returns zero when one of them is missing, and zero again when the length from START to the companions' midpoint is not greater than 0. Both outcomes look the same to a caller, and the debug drawing shows neither. A missing companion only means one gizmo, one sphere and one line fewer, which is easy to overlook.

Take START at (0, 0, 0) and companions at (6, 0, 0) and (0, 8, 0). The midpoint is (3, 4, 0), the length is 5 and the result is (0.6, 0.8, 0). Today the view shows the markers and lines but not this vector. With the new drawing an arrow starts at (0, 0, 0) and runs along (60, 80, 0), because the unit vector is multiplied by a display length of 100. The text above it reads "crossing direction".

Now remove the second companion from that example. The computed direction is zero before and after the change. Today the picture does not mention the consequence, whereas the new status reads "crossing direction: missing COMPANION1". If all three markers are absent but another marker exists, the status names all three, so the designer does not have to fix one just to discover the next.

The second failure has all its markers. With START at the origin and companions at (5, 0, 0) and (-5, 0, 0), the midpoint is the origin and the length is 0. The present code rightly avoids dividing and returns zero. The new status reads "crossing direction: no length from START to companions". I keep the negated comparison as it is, because a NaN length must also end there. That is why the text speaks of having no length rather than claiming that the midpoint lies exactly on START.

The simplest approach would be for the debug pass to call computeCrossDirection, test the result for zero and guess the cause from the markers. That would put the rule in two places, and the explanation could drift away from the calculation. I prefer to move the arithmetic into a file-local function that returns the vector together with a state: known, marker missing or no length. computeCrossDirection then returns just the vector, and the drawing reads both.

That function takes the three marker pointers rather than a way. The drawing needs the pointers anyway to name what is missing, and computeCrossDirection already looks them up. computeCrossDirection keeps its name and result, and its body still does the lookups before handing over to the shared calculation. The formula, the order of its tests and the zero result all carry over unchanged, so whatever receives the direction gets the same numbers.

I keep message formatting out of the shared function. The direction is also computed for the engine, and that path has no use for text. The function returns a small enumeration, and only the debug pass turns it into words. The buffers are on the stack, and snprintf bounds every write. The longest missing-marker text is 37 characters, which fits in 64, and the full status with the controller remark fits in 128.

For the labels I combine the way with the role, giving texts such as "in START" or "out COMPANION0". The types for START, END and the two companions have names. The link table shows that type 0 also takes part in the path, but the names used here do not cover it, so its label reads "in type 0". Printing the number for any unnamed type is better than inventing a role or leaving the marker unlabelled.

The two ways may have markers at the same point, and then their texts would overlap. Labels of the way in therefore stand one step of 12 above the marker, labels of the way out two steps, and the status three steps. For a START at the origin, that puts "in START" at z 12 and the status at z 36. The offset runs along z, which is probably the world's vertical axis, and it affects only the text.

The status needs a place even when START is the missing marker. I remember the position of the first marker drawn and replace it with START's position when START exists. If only the way out has markers, the status still appears there and names what the way in lacks. With no markers at all there is no sensible anchor, so the pass returns true without a status. Placing text from the transform argument would mean assuming its layout, which I would have to check first.

A good direction is also useless without a controller. The description at the top of the source says that directions are dropped and crossings refused until the controller is found or created. The status therefore gains " (no cross controller)" when m_crossController is null. The arrow is still drawn in that case, because the markers are correct and only the receiver is missing. That keeps a marker mistake separate from a setup mistake.

The arrow shows what the markers give at the moment of drawing, not a record of what the controller last received. The direction is sent once the definition and the resources are present, so an object moved later could show an arrow that differs from the engine's value. For checking marker placement, the current value is the useful one. Storing the last value sent would need a new member, and the comment at the drawing states what the arrow means.

A test should pin computeCrossDirection's three outcomes: (0.6, 0.8, 0) for the first example, and zero for both the missing companion and the centred companions. With a recording draw service, it should expect one arrow along (60, 80, 0) and the exact status in the first case, then no arrow and the matching reason in the other two. It should also cover an object with only way-out markers, one without a controller and one without markers. The existing spheres, gizmos and lines should keep their arguments, since the new calls only come in addition to them.

@@ -4,7 +4,8 @@
  * sent once the definition and the resources are both present, whichever comes last. Unloading the
  * resources sends a zero direction. The controller is found or created in initComponents; until
  * then, directions are dropped and crossings refused. The autosave flag is copied, saved and
- * exposed as a property, and a debug pass draws the markers of both ways.
+ * exposed as a property. A debug pass draws the markers of both ways with their names, and the
+ * direction that the way in gives or the reason why it gives none.
  */
 #include "Play/PlayGame/pgmGAcCrossObject.h"
 
@@ -20,6 +21,7 @@
 #include "Play/PlayLibrary/pliLibEInteractionMarkerType.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace ZendelGame
 {
@@ -36,6 +38,66 @@
 constexpr int32_t kDebugLayer = 1;
 constexpr float kMarkerAxisSize = 20.0f;
 constexpr float kMarkerBallRadius = 5.0f;
+// Texts stand above their marker in steps of this height, so that they do not cover each other.
+constexpr float kLabelStep = 12.0f;
+constexpr float kDirectionLength = 100.0f;
+constexpr float kDirectionHeadSize = 10.0f;
+
+// What the markers say about the crossing direction.
+enum class CrossDirectionState
+{
+    KNOWN,
+    MARKER_MISSING,
+    NO_LENGTH,
+};
+
+// A unit vector when the state is KNOWN, zero otherwise.
+struct CrossDirection
+{
+    CommonCore::zdVec3 direction;
+    CrossDirectionState state;
+};
+
+// The direction from the start marker to the midpoint between the two companion ends.
+CrossDirection resolveCrossDirection(const pgmSInteractionMarker* start, const pgmSInteractionMarker* first,
+                                     const pgmSInteractionMarker* second)
+{
+    const CommonCore::zdVec3 zero{0.0f, 0.0f, 0.0f};
+    // All three markers are needed; any of them may be null.
+    if (!start || !first || !second)
+        return {zero, CrossDirectionState::MARKER_MISSING};
+    const CommonCore::zdVec3 from = start->computeWorldPosition();
+    const CommonCore::zdVec3 a = first->computeWorldPosition();
+    const CommonCore::zdVec3 b = second->computeWorldPosition();
+    // With the start at (0, 0, 0) and the ends at (6, 0, 0) and (0, 8, 0), the midpoint is
+    // (3, 4, 0), the length 5 and the result (0.6, 0.8, 0).
+    const CommonCore::zdVec3 delta{0.5f * a.x + 0.5f * b.x - from.x, 0.5f * a.y + 0.5f * b.y - from.y,
+                                   0.5f * a.z + 0.5f * b.z - from.z};
+    const float length = std::sqrt(delta.x * delta.x + delta.y * delta.y + delta.z * delta.z);
+    // The test is written as a negation so that a NaN length also gives zero, which a plain
+    // comparison with 0 would let through.
+    if (!(length > 0.0f))
+        return {zero, CrossDirectionState::NO_LENGTH};
+    return {{delta.x / length, delta.y / length, delta.z / length}, CrossDirectionState::KNOWN};
+}
+
+// The role shown in a marker's label; null for a type without a name here.
+const char* getMarkerRole(int32_t type)
+{
+    switch (type)
+    {
+    case pliLibEInteractionMarkerType_CROSS_START:
+        return "START";
+    case pliLibEInteractionMarkerType_CROSS_END:
+        return "END";
+    case pliLibEInteractionMarkerType_CROSS_END_COMPANION0:
+        return "COMPANION0";
+    case pliLibEInteractionMarkerType_CROSS_END_COMPANION1:
+        return "COMPANION1";
+    default:
+        return nullptr;
+    }
+}
 } // namespace
 
 pgmGAcCrossObject::pgmGAcCrossObject(const char* label) : pgmGAcInteractiveObject(label)
@@ -147,25 +209,8 @@
     const pgmSInteractionMarker* start = way.findMarker(pliLibEInteractionMarkerType_CROSS_START);
     const pgmSInteractionMarker* first = way.findMarker(pliLibEInteractionMarkerType_CROSS_END_COMPANION0);
     const pgmSInteractionMarker* second = way.findMarker(pliLibEInteractionMarkerType_CROSS_END_COMPANION1);
-    // All three markers are needed; a missing one gives the zero vector, which stands for no
-    // direction.
-    if (!start || !first || !second)
-        return zero;
-    const CommonCore::zdVec3 from = start->computeWorldPosition();
-    const CommonCore::zdVec3 a = first->computeWorldPosition();
-    const CommonCore::zdVec3 b = second->computeWorldPosition();
-    // The direction runs from the start to the midpoint between the two companion ends. With the
-    // start at (0, 0, 0) and the ends at (6, 0, 0) and (0, 8, 0), the midpoint is (3, 4, 0), the
-    // length 5 and the result (0.6, 0.8, 0).
-    const CommonCore::zdVec3 delta{0.5f * a.x + 0.5f * b.x - from.x, 0.5f * a.y + 0.5f * b.y - from.y,
-                                   0.5f * a.z + 0.5f * b.z - from.z};
-    // The test on this length is written as a negation so that a NaN length also gives zero, which
-    // a plain comparison with 0 would let through.
-    const float length = std::sqrt(delta.x * delta.x + delta.y * delta.y + delta.z * delta.z);
-    // Companions standing at the start give no direction rather than NaN.
-    if (!(length > 0.0f))
-        return zero;
-    return {delta.x / length, delta.y / length, delta.z / length};
+    // The zero vector stands for no direction; why there is none matters only to the debug pass.
+    return resolveCrossDirection(start, first, second).direction;
 }
 
 bool pgmGAcCrossObject::drawDebugDetails(const float* transform, uint32_t* debugFlags)
@@ -197,8 +242,12 @@
     // The lines of a way by marker type: 0 to START to END (the path), and
     // END to each companion.
     constexpr int32_t kLinks[4][2] = {{0, 1}, {1, 2}, {2, 3}, {2, 4}};
+    // The status text stands at the START of the way in, or else at the first marker drawn.
+    CommonCore::zdVec3 statusAt{0.0f, 0.0f, 0.0f};
+    bool hasMarker = false;
     for (const pgmCrossObjectWay& way : m_ways)
     {
+        const bool isWayIn = &way == &m_ways[kWayIn];
         // Each marker is drawn on its own, so one that belongs to no line still shows.
         for (int32_t i = 0; i < way.getMarkerCount(); ++i)
         {
@@ -209,6 +258,18 @@
             const float centre[3] = {at.x, at.y, at.z};
             const Colour colour = colourOf(marker.type);
             draw->drawSphere(centre, kMarkerBallRadius, colour.r, colour.g, colour.b, 255, kDebugLayer);
+            char label[32];
+            if (const char* role = getMarkerRole(marker.type))
+                std::snprintf(label, sizeof(label), "%s %s", isWayIn ? "in" : "out", role);
+            else
+                std::snprintf(label, sizeof(label), "%s type %d", isWayIn ? "in" : "out",
+                              static_cast<int>(marker.type));
+            // The way out is labelled one step higher, as both ways may have a marker at one point.
+            const float labelAt[3] = {at.x, at.y, at.z + (isWayIn ? 1.0f : 2.0f) * kLabelStep};
+            draw->drawText(labelAt, colour.r, colour.g, colour.b, 255, kDebugLayer, label);
+            if (!hasMarker)
+                statusAt = at;
+            hasMarker = true;
         }
         for (int32_t link = 0; link < 4; ++link)
         {
@@ -230,6 +291,38 @@
                 draw->drawLine(p, q, 255, 0, 0, 255, kDebugLayer);
         }
     }
+    if (!hasMarker)
+        return true;
+    // The direction is computed from where the markers stand now, which need not be what the
+    // controller was last sent.
+    const pgmCrossObjectWay& wayIn = m_ways[kWayIn];
+    const pgmSInteractionMarker* start = wayIn.findMarker(pliLibEInteractionMarkerType_CROSS_START);
+    const pgmSInteractionMarker* first = wayIn.findMarker(pliLibEInteractionMarkerType_CROSS_END_COMPANION0);
+    const pgmSInteractionMarker* second = wayIn.findMarker(pliLibEInteractionMarkerType_CROSS_END_COMPANION1);
+    if (start)
+        statusAt = start->computeWorldPosition();
+    const CrossDirection cross = resolveCrossDirection(start, first, second);
+    const bool known = cross.state == CrossDirectionState::KNOWN;
+    const Colour statusColour = known ? Colour{0, 128, 255} : Colour{255, 0, 0};
+    char problem[64] = "";
+    if (known)
+    {
+        const float tail[3] = {statusAt.x, statusAt.y, statusAt.z};
+        const float vector[3] = {cross.direction.x * kDirectionLength, cross.direction.y * kDirectionLength,
+                                 cross.direction.z * kDirectionLength};
+        draw->drawArrow(tail, vector, kDirectionHeadSize, statusColour.r, statusColour.g, statusColour.b, 255,
+                        kDebugLayer);
+    }
+    else if (cross.state == CrossDirectionState::MARKER_MISSING)
+        std::snprintf(problem, sizeof(problem), ": missing%s%s%s", start ? "" : " START",
+                      first ? "" : " COMPANION0", second ? "" : " COMPANION1");
+    else
+        std::snprintf(problem, sizeof(problem), ": no length from START to companions");
+    char status[128];
+    std::snprintf(status, sizeof(status), "crossing direction%s%s", problem,
+                  m_crossController ? "" : " (no cross controller)");
+    const float textAt[3] = {statusAt.x, statusAt.y, statusAt.z + 3.0f * kLabelStep};
+    draw->drawText(textAt, statusColour.r, statusColour.g, statusColour.b, 255, kDebugLayer, status);
     return true;
 }
 } // namespace ZendelGame
